The wording of the header-name, address and chunk-size refusals is asserted only on errors that the HTTP request test builds itself with the factory functions. Those assertions still pass if checkHttpRequest accepts a bad header name or reports it as something else, so they do not prove what a refused request says. The test should hold these texts against the errors that checkHttpRequest throws. It should also cover header names containing a space, colon or line feed, and header values containing a carriage return, line feed or null character, each with its expected refusal kind. No existing assertion should be lost.

The file comment says that the test pins the exact wording of the refusals, and that the wording is read from a caught error or from one built by a factory function. The second source is the weak one. EXPECT_STREQ on HttpRequestError::invalidHeaderName().what() calls the factory and compares its text with a literal, and checkHttpRequest takes no part in it. The same holds for the assertions on invalidUrl() and invalidChunkSize().

Take a header named "x api key" with the value "ok". The contract of checkHttpRequest says that a header name which is not an HTTP token is refused, and a space is not allowed in a token. Suppose the check for names were broken and this request were accepted. The present assertion on invalidHeaderName() would still pass, because it builds its own error and sends no request through the check. If the thrown error had kind invalidHeaderValue instead, that assertion would pass just as well.

What is missing is a way to get the text out of a refused request as easily as refusal() gets the kind. I add refusalText(), which calls checkHttpRequest and returns what() of the thrown HttpRequestError, or nullopt when the request is accepted. For the "x api key" request it should give "A request header has a name that HTTP does not allow, so the request was not sent." A wrongly accepted request gives nullopt, which compares unequal to any text, so the assertion fails without a separate FAIL() call.

I considered making refusal() return both the kind and the text. That would force every comparison of a bare kind to change, although those comparisons are fine as they are. A second small function leaves them alone. I also keep the factory assertions rather than replacing them: each fixed text stays spelled out once, and the new assertions compare the thrown text with the factory's. This way no check is lost and no literal is duplicated.

For the address, refusalText() receives a request whose URL is "example.com", which has no scheme, and the result must equal the text of invalidUrl(). For the chunk size, the request with maxChunkBytes = 0 already exists and its kind is already compared, so one more assertion on its text is enough. The gain there is smaller, because the kind already shows that the request is refused for the right reason, but the wording is then tied to the refusal as well.

Header refusals also deserve a table of kinds. The contract names a carriage return, a line feed and NUL as characters that make a value unacceptable, and each should have its own row, since an implementation could handle one and miss another. For names I use a space, a trailing colon and a trailing line feed, none of which belongs in a token. The line feed row also settles which kind applies when the bad character sits in the name: it must be invalidHeaderName, not invalidHeaderValue. I leave an empty name out, because the contract does not mention it separately and I would want to check the implementation first.

The NUL row needs some care. Written as a plain literal, "a\0b" would convert to a std::string holding only "a", which is a harmless value, and the row would then fail for the wrong reason. Constructing the string with an explicit length of 3 keeps the null character and the "b" after it. The trace for each row goes through ::testing::PrintToString, so that control characters should appear escaped in a failure message instead of breaking it up.

The file comment has to follow, because it describes where the wording comes from. It should say that fixed texts are spelled out on the factory's error and that refusalText() ties them to refused requests. No new include is needed: std::optional and std::string are already in use here, and PrintToString belongs to GoogleTest. All the new expectations rest on the documented contract of checkHttpRequest, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks which requests checkHttpRequest accepts or refuses, and pins the exact wording of the
  * refusals. Accept-or-refuse cases go through refusal(), which turns a thrown HttpRequestError
  * into an optional kind, so both outcomes compare in a single EXPECT_EQ. The wording is read from
- * what(), on a caught error or on one built by a factory function.
+ * what(), on an error that checkHttpRequest throws or on one built by a factory function. A fixed
+ * text is spelled out on the factory's error, and refusalText() shows that a refused request gives
+ * the same one.
  */
 #include "platform/http/http_request.hpp"
 
@@ -24,6 +26,17 @@
     return std::nullopt;
   } catch (const HttpRequestError& error) {
     return error.kind();
+  }
+}
+
+// Like refusal(), but gives the text of the thrown error, so that the wording is checked on what a
+// refused request really yields.
+std::optional<std::string> refusalText(const HttpRequest& request) {
+  try {
+    checkHttpRequest(request);
+    return std::nullopt;
+  } catch (const HttpRequestError& error) {
+    return error.what();
   }
 }
 
@@ -65,8 +78,35 @@
   EXPECT_STREQ(HttpRequestError::invalidHeaderName().what(),
                "A request header has a name that HTTP does not allow, so the request was not "
                "sent.");
+  request.headers = {{"x api key", "ok"}};
+  EXPECT_EQ(refusalText(request), HttpRequestError::invalidHeaderName().what());
   EXPECT_STREQ(HttpRequestError::invalidUrl().what(),
                "The request address is not a valid http:// or https:// address.");
+  EXPECT_EQ(refusalText(HttpRequest{.url = "example.com"}), HttpRequestError::invalidUrl().what());
+}
+
+TEST(HttpRequest, RefusesMalformedHeaders) {
+  using Kind = HttpRequestError::Kind;
+  const struct {
+    std::string name;
+    std::string value;
+    Kind refusal;
+  } cases[] = {
+      {"X Custom", "ok", Kind::invalidHeaderName},
+      {"X-Custom:", "ok", Kind::invalidHeaderName},
+      {"X-Custom\n", "ok", Kind::invalidHeaderName},
+      {"X-Custom", "a\rb", Kind::invalidHeaderValue},
+      {"X-Custom", "a\nb", Kind::invalidHeaderValue},
+      // The length is given because a plain literal would end at the null character.
+      {"X-Custom", std::string("a\0b", 3), Kind::invalidHeaderValue},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the control characters.
+    SCOPED_TRACE(::testing::PrintToString(c.name + ": " + c.value));
+    HttpRequest request{.url = "https://example.com/"};
+    request.headers = {{c.name, c.value}};
+    EXPECT_EQ(refusal(request), c.refusal);
+  }
 }
 
 TEST(HttpRequest, RefusesAZeroChunkSize) {
@@ -75,6 +115,7 @@
   EXPECT_EQ(refusal(request), HttpRequestError::Kind::invalidChunkSize);
   EXPECT_STREQ(HttpRequestError::invalidChunkSize().what(),
                "The response chunk size must be at least one byte.");
+  EXPECT_EQ(refusalText(request), HttpRequestError::invalidChunkSize().what());
 }
 
 TEST(HttpRequest, AcceptsEmptyValuesAndTabs) {
